When libswscale fails to scale a frame, ThumbnailMaker takes no notice. `shrink` then returns whatever its reused picture still holds, which can be the thumbnail of an earlier frame, so a film strip or close-up can silently show the wrong moment. A scaler that cannot be set up is always blamed on the picture size, whatever the cause.

Make `shrink` throw a MediaError with the reason when the small picture is not completely written. The error for a failed setup should also carry FFmpeg's reason, and a scaler that cannot be allocated should be reported as std::bad_alloc. Successful thumbnails must stay as they are.

The weak spot is in `shrink`. It converts the world into `fullPicture_`, calls `sws_scale` to fill `smallPicture_`, and converts `smallPicture_` into the world that it returns. The return value of `sws_scale` is dropped. That value is the height of the output that was written, or a negative AVERROR code when the call fails. So the one piece of information that tells a good thumbnail from a bad one is lost.

This matters more here than it would with a fresh buffer, because both pictures are members and every call overwrites them. If the scaling fails on the second call, `smallPicture_` still contains the first call's pixels. `toWorld_.convert` turns them into a perfectly plausible picture. The film strip and the close-up both take what `shrink` returns as the picture of the frame they passed in, so a stale picture would be attributed to the wrong frame without any sign of trouble.

Take a 1920×1080 clip whose small picture is 160×90. On success `sws_scale` returns 90, and the present code carries on correctly. If it returns AVERROR(ENOMEM), which is -12 on Linux, the present code carries on in exactly the same way and returns the previous thumbnail. With the check, 90 equals `small_.height` and nothing changes, whereas -12 raises a MediaError that reads "a small picture cannot be made (Cannot allocate memory)".

I compare the result with `small_.height` rather than only testing for a negative value. The whole source is handed over as one slice, from row 0 with `full_.height` rows, so a complete run must produce every output row. If the call returned 40 instead of 90, the lower 50 rows would still belong to an earlier picture, which is the same fault in part of the image. A return of 0 is caught too. There is no AVERROR text for such non-negative results, so the message gives the row counts instead: "only 40 of 90 rows were made".

Clearing `smallPicture_` before each call would be another way to avoid showing an old frame. It would only swap a wrong picture for a black one, though, and a black thumbnail can be a legitimate result. It would also cost work on every successful call. Throwing fits better, since the constructor already reports a scaler problem as a MediaError. Nothing needs to be reset after the exception either, because the next call writes both pictures again before it uses them.

The setup has a related problem. The constructor calls `sws_getContext`, which returns only a null pointer on failure, and then says that pictures of this size cannot be made smaller. That sentence blames the size even when memory ran out. To learn the reason I need the error code, and `sws_init_context` returns one. I therefore allocate the context with `sws_alloc_context`, set the sizes, formats and flags as options, and initialise it. These are the same values that `sws_getContext` receives today, including `SWS_AREA | SWS_ACCURATE_RND`, and the filters stay null, so the scaler should behave identically.

This goes into a helper, `openScaler`, which needs `libavutil/opt.h` for `av_opt_set_int`. The setting of options can fail as well, so the first negative code skips the remaining steps and is the one reported. The existing sentence stays at the start of the message and the reason follows in parentheses. For example, AVERROR(EINVAL) now gives "pictures of this size cannot be made smaller (Invalid argument)" where there was no explanation before. If the context itself cannot be allocated, there is no code to explain, and std::bad_alloc says precisely what happened.

For the reason I use `errorText` and not `explainFailure`. The latter wants an `FfmpegPart`, and the choices are demuxer, decoder, encoder and muxer; none of them is the scaler. Passing one of them anyway could attach an old message from an unrelated encoder to a scaling failure, and would make the log forget that message. The plain text of the code is less detailed but cannot mislead in that way.

The constructor becomes shorter, because `openScaler` either returns a usable scaler or throws, and the check in the body is no longer needed. One small shift follows: a scaler failure now surfaces before the two pictures are allocated, whereas today both allocations run first. Members that are already constructed are destroyed as usual, and `ScalerPtr` frees a context whose initialisation failed, so nothing leaks on either path.

Tests should pin down that a successful `shrink` gives the same size and pixels as before, both when the clip is really reduced and when it is already small enough to keep its size. Two calls in a row with different worlds should return different pictures, which guards the reuse of the buffers. A failing `sws_scale` is hard to provoke from outside without a substitute for the library, so that branch probably has to be checked by review.

@@ -2,8 +2,9 @@
  * Makes thumbnails and JPEG files from world frames. ThumbnailMaker turns a world frame into a
  * full-size RGB24 picture and shrinks it with an area filter to fit `side` with square pixels. It
  * then converts the result back to an 8-bit world and turns it by the clip's quarter turns. Its
- * pictures are made once and reused by every call. encodeJpeg converts an 8-bit world to
- * full-range 4:2:0 YUV and passes that single frame through a freshly opened MJPEG encoder.
+ * pictures are made once and reused by every call, so a scaling that leaves rows unwritten is an
+ * error: they could still show an earlier frame. encodeJpeg converts an 8-bit world to full-range
+ * 4:2:0 YUV and passes that single frame through a freshly opened MJPEG encoder.
  */
 #include "media/color/thumbnail.h"
 
@@ -15,6 +16,12 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 namespace tintwell::media {
 namespace {
@@ -38,6 +45,34 @@
         return static_cast<int>(std::lround(std::clamp(length * scale, 1.0, double(side))));
     };
     return rgbFormat(scaled(width), scaled(height));
+}
+
+/// A scaler with an area filter. Throws MediaError with FFmpeg's reason where it cannot be set up.
+ScalerPtr openScaler(const PictureFormat& from, const PictureFormat& to) {
+    ScalerPtr scaler(sws_alloc_context());
+    if (!scaler) {
+        throw std::bad_alloc();
+    }
+    // sws_getContext takes the same values, but returns no code that tells why it failed.
+    const std::pair<const char*, int> options[] = {
+        {"srcw", from.width},
+        {"srch", from.height},
+        {"src_format", from.pixelFormat},
+        {"dstw", to.width},
+        {"dsth", to.height},
+        {"dst_format", to.pixelFormat},
+        {"sws_flags", SWS_AREA | SWS_ACCURATE_RND},
+    };
+    // The first failure skips the remaining steps and keeps its code.
+    int code = 0;
+    for (const auto& [name, value] : options) {
+        code = code < 0 ? code : av_opt_set_int(scaler.get(), name, value, 0);
+    }
+    code = code < 0 ? code : sws_init_context(scaler.get(), nullptr, nullptr);
+    if (code < 0) {
+        throw MediaError("pictures of this size cannot be made smaller (" + errorText(code) + ")");
+    }
+    return scaler;
 }
 
 /// The picture turned once, counterclockwise.
@@ -91,20 +126,22 @@
     : full_(rgbFormat(info.width, info.height)), small_(smallFormat(info, side)),
       quarterTurns_(info.quarterTurns()), toPicture_(depth, full_),
       toWorld_(small_, host::SampleDepth::Bits8),
-      scaler_(sws_getContext(full_.width, full_.height, full_.pixelFormat, small_.width,
-                             small_.height, small_.pixelFormat, SWS_AREA | SWS_ACCURATE_RND,
-                             nullptr, nullptr, nullptr)),
-      fullPicture_(makePicture(full_)), smallPicture_(makePicture(small_)) {
-    if (!scaler_) {
-        throw MediaError("pictures of this size cannot be made smaller");
-    }
-}
+      scaler_(openScaler(full_, small_)), fullPicture_(makePicture(full_)),
+      smallPicture_(makePicture(small_)) {}
 
 host::FrameBuffer ThumbnailMaker::shrink(const host::FrameBuffer& world) {
     // Each call overwrites the two reused pictures, hence one thread at a time.
     toPicture_.convert(world, *fullPicture_);
-    sws_scale(scaler_.get(), fullPicture_->data, fullPicture_->linesize, 0, full_.height,
-              smallPicture_->data, smallPicture_->linesize);
+    const int rows = sws_scale(scaler_.get(), fullPicture_->data, fullPicture_->linesize, 0,
+                               full_.height, smallPicture_->data, smallPicture_->linesize);
+    // Rows that were not written can still hold the picture of an earlier call.
+    if (rows != small_.height) {
+        const std::string reason =
+            rows < 0 ? errorText(rows)
+                     : "only " + std::to_string(rows) + " of " + std::to_string(small_.height) +
+                           " rows were made";
+        throw MediaError("a small picture cannot be made (" + reason + ")");
+    }
     host::FrameBuffer result(small_.width, small_.height, host::SampleDepth::Bits8);
     toWorld_.convert(*smallPicture_, result);
     // Each pass turns a quarter counterclockwise and swaps the sides.
